The film benchmarks time a write over the old text for one edit only: a single clip moved. Almost every clip then stays as it was, so a slowdown in heavier edits would not show. Please also time the write, with the earlier reading passed in, after every clip is moved, after one clip is removed, after a clip goes to another track, and after a track changes its place. A timed edit whose write fails or gives back the old text should report an error, including the existing case with the reading passed in. Existing benchmark names and the generated film must stay the same.

The edited-film benchmarks all rest on one change. `BM_FilmHtmlOneClipMoved` and `BM_FilmHtmlOverOneClipMoved` both reach track 3, clip 7, and set its `at` to 99. The first passes only the old text, while the second also passes the reading that the caller already has. Between them they answer whether passing the reading saves time, but they say nothing about how the writer's cost depends on the edit.

That matters because of what the writer promises. It writes over the old text so that unchanged clips keep their bytes and unchanged tracks keep their open tags. With one moved clip among 1,500, nearly all of the film takes that path. Rewriting a clip, or pairing new clips with old ones whose positions have shifted, contributes very little to the measured time, so a regression in either could stay hidden.

I want four more edits, each stressing something different. Moving every clip leaves no clip unchanged. Removing one clip shifts all the later clips of its track by one position. Moving a clip to another track makes the writer place an old clip where it did not stand before. Moving the first track to the end gives every track a new index while leaving its clips alone. I have not checked how the writer pairs old and new parts, so which of these turns out to be expensive is exactly what the benchmarks should tell.

The setup would be identical for each edit: read the film, clone it, change the clone, and time `FilmHtmlOver` against the untouched reading. Copying that four times would invite small differences between the copies. I therefore turn the body of the existing benchmark into `timeWriteOver`, which takes the edit as a function, and each benchmark becomes a one-line call. A plain function pointer, `FilmEdit`, is enough, since no edit carries state.

The library could also register one function under several captured arguments, which would be shorter. It would, however, rename the existing case to a form with a slash, and anyone comparing results by name would lose the match. Keeping `BM_FilmHtmlOverOneClipMoved` as its own function avoids that, and the new cases follow the same naming pattern.

The edits work in place because arrays and objects in `jsval::Value` are shared references. `clipsOf` returns a value that refers to the same list the film holds, so a `Splice` or `Append` on it changes the film itself. This is also why the clone has to stay: `r` is passed along as the reading of the old text, and an edit applied to `r.Film` directly would make that reading wrong. `BM_FilmHtmlOneClipMoved` passes no reading, so it can go on editing `r.Film`.

For the single-clip edits I keep the clip that is used today. Track 3, clip 7 is clip number 307, written at 307.75, and `moveOneClip` still moves it to 99. The value given to the writer is the same as before, so the two existing cases keep measuring the same work. The removal and the change of track use the same clip, so the three single-clip results differ by the kind of edit and not by the clip chosen.

Moving every clip adds one second to each `at`. Clip 307 goes from 307.75 to 308.75, and the very first clip, written at 0.125, goes to 1.125. Adding a second keeps every time non-negative and whole to the millisecond, so rounding in the checks has nothing to change. A few times gain a digit, such as 99.75 becoming 100.75, so the result may come out slightly longer than the old film. The writer's only declared error is for a value that fails the checks, so a few extra bytes should not matter here.

The removal leaves track 3 with 99 clips, and clip 308 then stands at index 7. In the move between tracks, the same clip is taken out and appended to the last track, which grows to 101 clips. No identifier is duplicated, because the clip is moved and not copied. Inserting a copied clip would need a fresh identifier and would mix two questions, so I leave the edits to rearrangements of what the film already contains.

For the track edit, the first track is spliced out and appended. The former track 1 becomes index 0, and the former track 0 becomes index 14. I prefer this to swapping two neighbours, because a swap would leave thirteen tracks at their old index and would barely exercise a writer that matches tracks by position.

These edits have to know the film's shape, which is currently written as bare 15 and 100 in the generating loops. If someone changed the loops, an edit over all clips could silently cover only part of the film. I name the two counts `kTracks` and `kTrackClips` and use them in both the loops and the edits. The values stay 15 and 100, so the loops generate the same text as today.

There is also a weakness in the present timing loop: the result of `FilmHtmlOver` goes straight to `DoNotOptimize`, and nobody looks at it. If the write were refused, the benchmark would time the refusal and report a pleasantly small number. With five edits that risk grows, so `timeWriteOver` does one write before the loop and calls `SkipWithError` when there is no text or when the text equals the old film. For clip 307 moved to 99, a result identical to the old text could only mean that the edit was lost.

That check belongs before the loop, not inside it. `BM_FilmHtmlUnchanged` compares on every pass and accepts the cost as part of its result, but here it would add a comparison to a number that has so far measured the write alone. One extra write in the setup stays outside the measured time, because the library starts its clock when the loop begins. The check deliberately stays simple: it shows that an edit reached the text, not that every byte is right, which is the job of the writer's tests.

What remains is to keep the descriptions honest. The opening comment and the one above the constants both describe the writer's cases, and the second names a single moved clip as the only edit, so both need to mention the wider set. When the benchmarks are run, all five cases that pass the reading should finish without a skip message, and the two existing names should still appear. No thresholds are needed, since the value lies in comparing the cases with one another and over time.

@@ -1,5 +1,5 @@
 // A film at the size limit of a film write (262,144 bytes, about 1,500 clips): reading, checking,
-// typing and writing it back.
+// typing and writing it back, as it was and after edits of several kinds.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -18,8 +18,12 @@
 // and their times can be compared. Where a benchmark needs a film already read or edited, it
 // prepares that before its loop, so the preparation stays out of the time. The writer is timed on
 // an untouched film and on one with a single clip moved, the latter with and without the earlier
-// reading passed in.
+// reading passed in. With that reading it is also timed on four other edits: every clip moved, a
+// clip removed, a clip put on another track and a track put in another place.
 constexpr std::size_t kFilmBytes = 262144;
+// The film's shape, which the edits below rely on too.
+constexpr int kTracks = 15;
+constexpr int kTrackClips = 100;
 
 std::string bigFilm() {
   std::string body;
@@ -27,10 +31,10 @@
   int n = 0;
   // n runs on across tracks, so ids stay unique, while c restarts at 0. As 100 is a multiple of 4,
   // each track opens with a video and holds 25 clips of each kind.
-  for (int t = 0; t < 15; t++) {
+  for (int t = 0; t < kTracks; t++) {
     body += "<!-- track " + std::to_string(t) + " -->\n";
     body += t % 3 == 0 ? "<section muted data-name=\"t" + std::to_string(t) + "\">\n" : "<section>\n";
-    for (int c = 0; c < 100; c++, n++) {
+    for (int c = 0; c < kTrackClips; c++, n++) {
       switch (n % 4) {
         case 0:
           // For n = 108, c = 8 this gives id v108, source range 8.25 to 12.5, at 108.125 and left
@@ -112,6 +116,53 @@
 }
 BENCHMARK(BM_ReadFilmFile)->Unit(benchmark::kMillisecond);
 
+// An edit that the writer is timed on. It changes the film value in place, so a benchmark that
+// still needs the film as it was read passes a clone.
+using FilmEdit = void (*)(const jsval::Value& value);
+
+// The clip that the edits of a single clip take. In bigFilm's numbering it is n = 307, an audio
+// clip (307 % 4 = 3) written at 307.75.
+constexpr int kEditedTrack = 3;
+constexpr int kEditedClip = 7;
+
+// The clips of one track. The list is a shared reference, so changing it changes the film.
+jsval::Value clipsOf(const jsval::Value& value, int track) {
+  return value.Get("tracks").Index(track).Get("clips");
+}
+
+void moveOneClip(const jsval::Value& value) {
+  clipsOf(value, kEditedTrack).Index(kEditedClip).Set("at", jsval::Value::NewNumber(99));
+}
+
+// Every clip starts a second later, so no clip can keep its old bytes.
+void moveEveryClip(const jsval::Value& value) {
+  for (int t = 0; t < kTracks; t++) {
+    jsval::Value clips = clipsOf(value, t);
+    for (int c = 0; c < kTrackClips; c++) {
+      jsval::Value clip = clips.Index(c);
+      clip.Set("at", jsval::Value::NewNumber(clip.Get("at").Num() + 1));
+    }
+  }
+}
+
+// The later clips of the track each move up one place.
+void removeOneClip(const jsval::Value& value) {
+  clipsOf(value, kEditedTrack).Splice(kEditedClip, 1, {});
+}
+
+// The clip leaves its track and becomes the last clip of the last track.
+void moveClipToLastTrack(const jsval::Value& value) {
+  jsval::Array taken = clipsOf(value, kEditedTrack).Splice(kEditedClip, 1, {});
+  clipsOf(value, kTracks - 1).Append(taken.at(0));
+}
+
+// The first track becomes the last, so every track changes its place while its clips stay alike.
+void moveFirstTrackLast(const jsval::Value& value) {
+  jsval::Value tracks = value.Get("tracks");
+  jsval::Array taken = tracks.Splice(0, 1, {});
+  tracks.Append(taken.at(0));
+}
+
 void BM_FilmHtmlUnchanged(benchmark::State& state) {
   const std::string& text = film();
   FilmText r = ReadFilmText(text);
@@ -126,24 +177,47 @@
 void BM_FilmHtmlOneClipMoved(benchmark::State& state) {
   const std::string& text = film();
   FilmText r = ReadFilmText(text);
-  // In bigFilm's numbering this is n = 307, an audio clip (307 % 4 = 3) written at 307.75 and
-  // moved here to 99.
-  r.Film.Get("tracks").Index(3).Get("clips").Index(7).Set("at", jsval::Value::NewNumber(99));
+  moveOneClip(r.Film);
   for (auto _ : state) benchmark::DoNotOptimize(FilmHtml(r.Film, text));
 }
 BENCHMARK(BM_FilmHtmlOneClipMoved)->Unit(benchmark::kMillisecond);
 
-// The write of an edit as the studio makes it: the old text was read once already, for the edit.
-void BM_FilmHtmlOverOneClipMoved(benchmark::State& state) {
+// Times the write of an edit as the studio makes it: the old text was read once already, for the
+// edit.
+void timeWriteOver(benchmark::State& state, FilmEdit edit) {
   const std::string& text = film();
   FilmText r = ReadFilmText(text);
   // The edit goes into a clone because r is passed along as the reading of the old text and must
   // still match it.
   jsval::Value changed = jsval::Clone(r.Film);
-  changed.Get("tracks").Index(3).Get("clips").Index(7).Set("at", jsval::Value::NewNumber(99));
+  edit(changed);
+  // One write ahead of the loop shows that the edit reaches the text, so that neither a refused
+  // write nor a lost edit is timed as if it were good.
+  if (auto out = FilmHtmlOver(changed, text, r); !out || *out == text) {
+    state.SkipWithError("the edit did not reach the written film");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(FilmHtmlOver(changed, text, r));
 }
+
+void BM_FilmHtmlOverOneClipMoved(benchmark::State& state) { timeWriteOver(state, moveOneClip); }
 BENCHMARK(BM_FilmHtmlOverOneClipMoved)->Unit(benchmark::kMillisecond);
+
+void BM_FilmHtmlOverEveryClipMoved(benchmark::State& state) { timeWriteOver(state, moveEveryClip); }
+BENCHMARK(BM_FilmHtmlOverEveryClipMoved)->Unit(benchmark::kMillisecond);
+
+void BM_FilmHtmlOverOneClipRemoved(benchmark::State& state) { timeWriteOver(state, removeOneClip); }
+BENCHMARK(BM_FilmHtmlOverOneClipRemoved)->Unit(benchmark::kMillisecond);
+
+void BM_FilmHtmlOverClipToLastTrack(benchmark::State& state) {
+  timeWriteOver(state, moveClipToLastTrack);
+}
+BENCHMARK(BM_FilmHtmlOverClipToLastTrack)->Unit(benchmark::kMillisecond);
+
+void BM_FilmHtmlOverFirstTrackLast(benchmark::State& state) {
+  timeWriteOver(state, moveFirstTrackLast);
+}
+BENCHMARK(BM_FilmHtmlOverFirstTrackLast)->Unit(benchmark::kMillisecond);
 
 void BM_FilmHtmlNew(benchmark::State& state) {
   FilmText r = ReadFilmText(film());
